The tests for stores and values that cannot be read check the error's details for `object()` alone. A few other reads are only expected to throw `ReadError`, and several, such as `doubleValue()`, `data()` and the bounded `string()`, are not tried on an unreadable store at all. A read that named the wrong key, or quietly answered 0 or empty, could pass. Make the tests hold every public read to the same standard: the right file, key, reason and message for a broken store and an undecodable value, and no file created for an absent store.

The promise at stake is that a store which cannot be read, or a value which cannot be decoded, is an error wherever it is read and never a missing value. `UserDefaults` offers many ways to read, and each of them has to keep that promise. The present tests look closely at one read, `object()`, and sample some others.

In the test with the junk file, `object("k")` sits in a `try` block that checks `path()`, `key()` and `what()`. After it, `dictionaryRepresentation()`, `keys()` and `boolValue("k")` each get an `EXPECT_THROW`, which is satisfied by any `ReadError`. `integer()`, `doubleValue()`, `data()`, `array()`, `dictionary()`, `contains()` and both forms of `contents()` are not called there. The damaged store gets `object("key3")` and `contents()`, and the folder in place of a file gets `object("k")` alone.

The undecodable rows have the same shape. The loop examines the error of `object(key)`, then asks only that `string(key)` and `integer(key)` throw. The conversions are where a silent fallback is most tempting, because they have a natural default: a `doubleValue()` that answered 0.0 for a broken row would look like an ordinary absent setting, and that loop would not notice it.

Take `boolValue("k")` on the junk store. At present an error whose key is `"k"` and whose reason is empty passes, because only the exception type is compared. With the stricter checks the error must carry the path of `junk.sqlite`, an empty key and the reason `file is not a database`, and its message must be the full sentence built from that path and reason.

Take next the row `('blob', x'00FF00')`. Today nothing in the loop calls `data("blob")`, so an answer of `nullopt` would go unseen. With the new lines that call has to end in a `ReadError` whose key is `blob`, whose reason starts with `its stored form is ` and whose message names the setting and the file. An answer without an exception is reported as `blob was read without an error`.

I could add more `EXPECT_THROW` lines to each test, but that repeats the list of reads in every place and still ignores what the error says. Copying the `try` block for each read would be worse. One table of named reads, `valueReads()`, extended by `allReads()` with the reads that span the store, keeps the list in one place. A read added to the class later then needs one new entry to be held to all of these checks.

There have to be two groups because the two failures differ in reach. On an unreadable store every read must throw, including `keys()` and `contains()`. When only one value is undecodable, `keys()`, `contains()` and `contents()` must still answer, so `expectUndecodable()` goes through the reads of a single value only. `dictionaryRepresentation()` also throws in that case, and I check it separately.

`dictionaryRepresentation()` needs care, because the store holds six bad rows and the declared interface does not say which of them the error names. I therefore require that the named key is one of the six, and then that the rest of the error agrees with it. Expecting a particular row would pin an order that nothing promises. For the same reason I compare the keys in `contents().undecodable` as a set.

The bounded `string()` has its own trap. A value whose stored form is too long for the bound is reported as too large and is not decoded, so a small bound would hide the error in the row of 100000 brackets. The table gives it a bound of 2^20 bytes, which is more than that row is long. In the bounded test itself, `huge` is 200 brackets: it is too large for `kMax`, which is 10, but within a bound of 1000 it must be read and so must fail as undecodable.

An update reads through its `Transaction`, which is documented to throw as `object()` does. For each bad row I write `good` inside the update first and then read the bad key. The error must reach the caller with the same details, and `good` must still be `fine` afterwards. This also shows that the failed update leaves the store usable for the next row of the loop.

The table is useful for an absent store too. The test that reads create nothing currently tries `object("k")` and `dictionaryRepresentation()` before it checks that no `defaults` folder exists. Running all the reads at that point means that none of them may throw and none of them may create the folder, which is what the comment above that test claims for reading in general.

Two other tests already hold undecodable rows and need little. After `contents()` has been asked for the `mine.` keys, reading `theirs.bad` directly must still be an error, because being left out is not the same as being sound. The copy `broken.aside` is made exactly as stored, so it must be undecodable like `broken`. The comment there says that such a value "reads as nothing", which contradicts the promise, so I reword it.

None of the present checks should be lost on the way. The damaged store keeps reading `key3`, a key that really was written, and its reason is compared with what `readProblem()` returned, since later reads are documented to throw for the same reason. The junk test keeps its comparison with the literal path by checking `databasePath()` against `junk`, and its check that the file's text is unchanged now follows a larger number of reads.

I avoid expecting wording that I would have to guess. For undecodable rows the common beginning `its stored form is ` is already required for each of the six, so I require that and take the remainder of the message from `reason()`. That still proves that `what()` and the separate fields agree. `diskFull()` must be false in all of these cases, because none of the reasons begins with the full-disk text.

@@ -2,10 +2,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -37,6 +42,101 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// One way to read a store; a read of the whole store leaves the key unused.
+struct Read {
+    const char* name;
+    std::function<void(const UserDefaults&, const std::string&)> run;
+};
+
+// Every read that decodes the value under one key. The bounded one has room for the longest
+// undecodable value of these tests, so that it reads the value as the others do.
+const std::vector<Read>& valueReads() {
+    static const std::vector<Read> reads = {
+        {"object", [](const UserDefaults& s, const std::string& key) { (void)s.object(key); }},
+        {"string", [](const UserDefaults& s, const std::string& key) { (void)s.string(key); }},
+        {"string within a bound",
+         [](const UserDefaults& s, const std::string& key) {
+             bool tooLarge = false;
+             (void)s.string(key, std::size_t{1} << 20, tooLarge);
+         }},
+        {"boolValue", [](const UserDefaults& s, const std::string& key) { (void)s.boolValue(key); }},
+        {"integer", [](const UserDefaults& s, const std::string& key) { (void)s.integer(key); }},
+        {"doubleValue", [](const UserDefaults& s, const std::string& key) { (void)s.doubleValue(key); }},
+        {"data", [](const UserDefaults& s, const std::string& key) { (void)s.data(key); }},
+        {"array", [](const UserDefaults& s, const std::string& key) { (void)s.array(key); }},
+        {"dictionary", [](const UserDefaults& s, const std::string& key) { (void)s.dictionary(key); }},
+    };
+    return reads;
+}
+
+// Those and the reads that list the store, look for a key in it or take its contents.
+const std::vector<Read>& allReads() {
+    static const std::vector<Read> reads = [] {
+        std::vector<Read> all = valueReads();
+        all.push_back({"keys", [](const UserDefaults& s, const std::string&) { (void)s.keys(); }});
+        all.push_back({"contains", [](const UserDefaults& s, const std::string& key) { (void)s.contains(key); }});
+        all.push_back({"contents", [](const UserDefaults& s, const std::string&) { (void)s.contents(); }});
+        all.push_back({"contents of chosen keys", [](const UserDefaults& s, const std::string&) {
+                           (void)s.contents([](std::string_view) { return true; });
+                       }});
+        all.push_back({"dictionaryRepresentation",
+                       [](const UserDefaults& s, const std::string&) { (void)s.dictionaryRepresentation(); }});
+        return all;
+    }();
+    return reads;
+}
+
+// The error a read ends in; nullopt when it gives an answer.
+std::optional<UserDefaults::ReadError> readError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const UserDefaults::ReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Every read of the store fails for that reason, naming the store's file and no key.
+void expectUnreadable(const UserDefaults& store, const std::string& key, const std::string& reason) {
+    for (const Read& read : allReads()) {
+        SCOPED_TRACE(read.name);
+        const auto error = readError([&] { read.run(store, key); });
+        if (!error) {
+            ADD_FAILURE() << "the store was read without an error";
+            continue;
+        }
+        EXPECT_EQ(error->path(), store.databasePath());
+        EXPECT_EQ(error->key(), "");
+        EXPECT_EQ(error->reason(), reason);
+        EXPECT_FALSE(error->diskFull());
+        EXPECT_EQ(std::string(error->what()),
+                  "the settings store " + store.databasePath() + " cannot be read: " + reason);
+    }
+}
+
+// The error is there and is that of the value under key, naming it and the store's file.
+void expectValueError(const std::optional<UserDefaults::ReadError>& error, const UserDefaults& store,
+                      const std::string& key) {
+    if (!error) {
+        ADD_FAILURE() << key << " was read without an error";
+        return;
+    }
+    EXPECT_EQ(error->path(), store.databasePath());
+    EXPECT_EQ(error->key(), key);
+    EXPECT_TRUE(error->reason().starts_with("its stored form is ")) << error->reason();
+    EXPECT_FALSE(error->diskFull());
+    EXPECT_EQ(std::string(error->what()), "the setting " + key + " in " + store.databasePath() +
+                                              " cannot be decoded: " + error->reason());
+}
+
+// Every read of the value under key fails with that error.
+void expectUndecodable(const UserDefaults& store, const std::string& key) {
+    for (const Read& read : valueReads()) {
+        SCOPED_TRACE(read.name);
+        expectValueError(readError([&] { read.run(store, key); }), store, key);
+    }
 }
 
 TEST_F(UserDefaultsTest, EveryPropertyListTypeRoundTrips) {
@@ -192,6 +292,9 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->object("k"));
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    for (const Read& read : allReads()) {
+        EXPECT_FALSE(readError([&] { read.run(*store, "k"); })) << read.name;
+    }
     EXPECT_FALSE(platform::UserDefaults::openingProblem(store->databasePath()));
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/defaults")) << "nothing made under the home";
 
@@ -249,17 +352,8 @@
     ASSERT_TRUE(store) << "a suite whose file cannot be read is there all the same";
     EXPECT_EQ(store->readProblem(), "file is not a database");
     EXPECT_EQ(UserDefaults::openingProblem(junk), "file is not a database");
-    try {
-        (void)store->object("k");
-        ADD_FAILURE() << "read as absent";
-    } catch (const UserDefaults::ReadError& e) {
-        EXPECT_EQ(e.path(), junk);
-        EXPECT_EQ(e.key(), "");
-        EXPECT_STREQ(e.what(), ("the settings store " + junk + " cannot be read: file is not a database").c_str());
-    }
-    EXPECT_THROW((void)store->dictionaryRepresentation(), UserDefaults::ReadError);
-    EXPECT_THROW((void)store->keys(), UserDefaults::ReadError);
-    EXPECT_THROW((void)store->boolValue("k"), UserDefaults::ReadError);
+    EXPECT_EQ(store->databasePath(), junk);
+    expectUnreadable(*store, "k", "file is not a database");
     std::string problem;
     EXPECT_FALSE(store->trySet("k", PropertyList(1), &problem));
     EXPECT_EQ(problem, "file is not a database");
@@ -273,7 +367,7 @@
     auto standard = UserDefaults::standard();
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->readProblem(), folder + " is not a regular file");
-    EXPECT_THROW((void)standard->object("k"), UserDefaults::ReadError);
+    expectUnreadable(*standard, "k", folder + " is not a regular file");
     EXPECT_FALSE(standard->trySet("k", PropertyList(1), &problem));
     EXPECT_EQ(problem, folder + " is not a regular file");
     platform::paths::setProgramName("tarvo");
@@ -297,8 +391,7 @@
     const auto problem = reopened->readProblem();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("the database is damaged ("), std::string::npos) << *problem;
-    EXPECT_THROW((void)reopened->object("key3"), UserDefaults::ReadError);
-    EXPECT_THROW((void)reopened->contents(), UserDefaults::ReadError);
+    expectUnreadable(*reopened, "key3", *problem);
     std::string why;
     EXPECT_FALSE(reopened->trySet("new", PropertyList(1), &why));
     EXPECT_EQ(why, *problem);
@@ -323,28 +416,35 @@
     for (const auto& row : rows) execSql(store->databasePath(), "INSERT INTO defaults (key, value) VALUES " + row);
     const char* keys[] = {"notjson", "wrongtag", "plain", "blob", "deep", "baddata"};
     for (const char* key : keys) {
-        try {
-            (void)store->object(key);
-            ADD_FAILURE() << key << " read as absent";
-        } catch (const UserDefaults::ReadError& e) {
-            EXPECT_EQ(e.key(), key);
-            EXPECT_NE(std::string(e.what()).find("the setting " + std::string(key) + " in " + store->databasePath() +
-                                                 " cannot be decoded: its stored form is "),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_THROW((void)store->string(key), UserDefaults::ReadError) << key;
-        EXPECT_THROW((void)store->integer(key), UserDefaults::ReadError) << key;
+        expectUndecodable(*store, key);
         EXPECT_TRUE(store->contains(key)) << key;
+        // The same error ends an update that reads the value, and what it wrote before is undone.
+        const auto inUpdate = readError([&] {
+            (void)store->update([&](UserDefaults::Transaction& t) {
+                EXPECT_TRUE(t.contains(key)) << key;
+                t.set("good", PropertyList("during"));
+                (void)t.object(key);
+            });
+        });
+        expectValueError(inUpdate, *store, key);
+        EXPECT_EQ(store->string("good"), "fine") << key;
     }
     EXPECT_EQ(store->keys(),
               (std::vector<std::string>{"baddata", "blob", "deep", "good", "notjson", "plain", "wrongtag"}));
     const auto contents = store->contents();
     EXPECT_EQ(contents.values, (PropertyList::Dictionary{{"good", PropertyList("fine")}}));
     EXPECT_EQ(contents.undecodable.size(), std::size(keys));
-    EXPECT_THROW((void)store->dictionaryRepresentation(), UserDefaults::ReadError);
-    EXPECT_THROW((void)store->update("notjson", [](std::optional<PropertyList> now) { return now; }),
-                 UserDefaults::ReadError);
+    std::set<std::string> named;
+    for (const auto& undecodable : contents.undecodable) named.insert(undecodable.first);
+    EXPECT_EQ(named, std::set<std::string>(std::begin(keys), std::end(keys)));
+    // Reading everything names one of them, whichever it meets.
+    const auto whole = readError([&] { (void)store->dictionaryRepresentation(); });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(named.count(whole->key()), 1u) << whole->key();
+    expectValueError(whole, *store, whole->key());
+    const auto oneKey = readError(
+        [&] { (void)store->update("notjson", [](std::optional<PropertyList> now) { return now; }); });
+    expectValueError(oneKey, *store, "notjson");
     EXPECT_EQ(store->string("good"), "fine");
     // Overwriting a row repairs it; removing it removes it.
     store->set("notjson", PropertyList(1));
@@ -388,7 +488,9 @@
         EXPECT_EQ(tooLarge, c.tooLarge) << c.key;
     }
     bool tooLarge = false;
-    EXPECT_THROW((void)store->string("bad", kMax, tooLarge), UserDefaults::ReadError);
+    expectValueError(readError([&] { (void)store->string("bad", kMax, tooLarge); }), *store, "bad");
+    // Too large for the small bound, undecodable once the bound lets it be read.
+    expectValueError(readError([&] { (void)store->string("huge", 1000, tooLarge); }), *store, "huge");
     // The reads are over: the store takes writes.
     EXPECT_TRUE(store->trySet("after", PropertyList(1)));
 }
@@ -409,6 +511,8 @@
     EXPECT_EQ(chosen.undecodable[0].first, "mine.bad");
     EXPECT_EQ(chosen.undecodable[0].second, "its stored form is not JSON");
     EXPECT_EQ(store->contents().undecodable.size(), 2u);
+    // Left out of the chosen contents, a value is an error all the same when it is asked for.
+    for (const char* key : {"mine.bad", "theirs.bad"}) expectUndecodable(*store, key);
     EXPECT_TRUE(store->trySet("after", PropertyList(1)));
     EXPECT_TRUE(UserDefaults::suite("none")->contents([](std::string_view) { return true; }).values.empty());
 }
@@ -580,7 +684,7 @@
     ASSERT_TRUE(store->update("kept", [](std::optional<PropertyList>) { return std::nullopt; }));
     EXPECT_FALSE(store->object("kept"));
 
-    // A copy under the first free key, exactly as stored, also when the value reads as nothing.
+    // A copy under the first free key, exactly as stored, also when the value cannot be decoded.
     store->set("value", PropertyList(PropertyList::Data{0, 1, 2}));
     store->set("value.aside", PropertyList("taken"));
     execSql(store->databasePath(), "INSERT INTO defaults (key, value) VALUES ('broken', '{{{')");
@@ -594,6 +698,7 @@
     EXPECT_EQ(store->object("value.aside.2"), PropertyList(PropertyList::Data{0, 1, 2}));
     EXPECT_EQ(store->string("value.aside"), "taken");
     EXPECT_EQ(second, "broken.aside");
+    for (const char* key : {"broken", "broken.aside"}) expectUndecodable(*store, key);
     EXPECT_TRUE(store->update([](UserDefaults::Transaction& t) { EXPECT_TRUE(t.contains("broken.aside")); }));
     EXPECT_EQ(none, std::nullopt);
 }
